A drive list for a virtual library takes single device numbers and unbroken ranges such as 6-13. When a library's drives alternate between two virtual libraries, the user has to type every device number of each one, which is tedious and easy to get wrong. Let a range carry a step after a slash, so that 6-13/2:20 means drives 6, 8, 10 and 12 with 20 slots. The limit of 32 drives should count the drives actually selected. A step of 0, or one that is not a number up to 65535, should be refused with a sentence that says so. Existing lists must keep their meaning.

AppendDriveItem understands two forms of an item, a device number and a range FIRST-LAST. It looks for a dash, reads the text on each side with ParseNumber, and then pushes each number from the first to the last. The loop advances with ++d, so a range always covers consecutive device numbers. A virtual library that takes every second drive of its parent can therefore only be written as a list of single numbers, and the other virtual library needs a second such list.

The notation I want is FIRST-LAST/STEP. It extends the range form that is already there, and cron uses the same notation, so many administrators know it. A slash has no meaning in a drive list today: in 6-13/2 the text after the dash is 13/2, ParseNumber accepts digits only, and the item is refused. Giving the slash a meaning therefore takes nothing away from a list that works now. I also considered a form with a start and a count, but it would only be another way to write a consecutive range, and alternating drives would still need single numbers.

The step has to be cut off before the dash is looked for. If I kept searching the whole item, the text after the dash would still include the slash and the step. So I take the part before the slash as the range and apply the existing dash logic to that part. For an item without a slash, substr with npos returns the whole item, so the first and last numbers come out as they do now. An item such as -5 still leaves the first number empty and is still refused.

A step only makes sense after a range. Once the slash is cut off, 4/2 would leave a perfectly good 4, and the function would silently accept it as one drive. I don't want a typing mistake to pass like that, so a slash without a dash before it joins the condition that already covers a missing first or last number. 4/2 is refused today with the sentence that asks for a device number or a range such as 6-13, and it keeps that sentence. The same holds for 4/6-13, because the part before the slash is only 4.

A step of 0 must be refused before it reaches either the count or the loop. The count divides by the step, and the loop would never move on from the first number. A small helper, ParseStep, returns 1 when the item has no slash. Otherwise it returns the number after the slash if that is from 1 to 65535, and nothing for any other text, including an empty one. AppendDriveItem then sets its own sentence, which quotes the item and gives 6-12/2 as an example. This is a visible change of wording: 6-13/x gets the general sentence about drives today, and will get the one about the step.

The check for running backwards stays ahead of the step check. 13-6/2 is therefore reported as a backwards range, which is the more useful thing to say about it. It also means that the subtraction of the first number from the last is safe by the time the drives are counted. An item with both faults, such as 13-6/0, gets the sentence about the range, and the user meets the step problem only after correcting that.

The limit check needs the most care. It currently adds *last - *first + 1 to the size of the list and compares the sum with kMaxDrives, which is 32. With a step, that would refuse ranges that select few enough drives. The right count is the difference divided by the step, rounded down, plus 1. For 0-62/2 that is 62 / 2 + 1, or 32, which fits, while 0-64/2 gives 33 and is refused. With a step of 1 the formula gives the present value. The check stays before the first push_back, so a huge range still never fills the list.

Take 6-13/2:20 as an example. Under the present lines, first is 6, last is empty because 13/2 is not a number, and ParsePart returns nothing. Under the new lines the range is 6-13, the step is 2, the count is 7 / 2 + 1 = 4, and the loop pushes 6, 8, 10 and 12. The last number is an upper bound and need not be hit, so 6-12/2 gives the same four drives. A step longer than the range, as in 6-13/100, selects only drive 6. I accept that, because it is what the rule says and it does no harm.

The loop variable is a std::uint32_t, and that matters more once it advances by more than 1. It can be at most 65535 when a step of at most 65535 is added, so the sum stays far below the 32-bit limit and the loop ends. The cast to std::uint16_t is still safe, because only values up to *last are pushed.

The tests should pin down 6-13/2:20 with its four drives and 20 slots, a mixed list such as 4,6-10/2:10, and the limit with 0-62/2 accepted and 0-64/2 refused. They should also check that 6-13/0, 6-13/, 6-13/x and 4/2 are refused with a sentence in *error, and that a plain 6-13 still gives eight drives. The signature of ParsePart stays the same, so the command code that calls it needs no change. Any usage text it prints probably deserves a mention of the step later.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and DRIVES:SLOTS parts from command-line text. ParsePart splits at the single
  * colon, reads the slot count, then hands the drive list item by item to AppendDriveItem, which
- * fills the part's vector. The first bad piece ends the work with a sentence in *error and no
+ * fills the part's vector. An item is a device number, a range FIRST-LAST, or a range with a
+ * step, FIRST-LAST/STEP. The first bad piece ends the work with a sentence in *error and no
  * result.
  */
 #include "tools/tessera/arguments.h"
@@ -25,16 +26,39 @@
 
 namespace {
 
-// One item of a drive list: a device number, or a range FIRST-LAST of them.
+// The STEP of an item FIRST-LAST/STEP, or 1 when the item has no slash. A step of 0 is refused,
+// since it would never move on from FIRST.
+std::optional<std::uint32_t> ParseStep(std::string_view item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return 1u;
+  const std::optional<std::uint32_t> step = ParseNumber(item.substr(slash + 1), 0xFFFF);
+  if (!step || *step == 0) return std::nullopt;
+  return step;
+}
+
+// How many drives a range selects. The division rounds down because the last number counts only
+// when a step lands on it. Needs first <= last and a step of at least 1.
+std::size_t CountDrives(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  return (last - first) / step + 1;
+}
+
+// One item of a drive list: a device number, a range FIRST-LAST of them, or FIRST-LAST/STEP for
+// the numbers FIRST, FIRST + STEP and so on, up to LAST.
 bool AppendDriveItem(std::string_view item, std::vector<std::uint16_t>* drives,
                      std::string* error) {
-  const std::size_t dash = item.find('-');
-  // Without a dash, substr takes the whole item; "-5" leaves the first number empty and is
+  // The step is cut off first, so that only FIRST-LAST is left to split at the dash.
+  const std::size_t slash = item.find('/');
+  const std::string_view range = item.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  // Without a dash, substr takes the whole range; "-5" leaves the first number empty and is
   // refused.
-  const std::optional<std::uint32_t> first = ParseNumber(item.substr(0, dash), 0xFFFF);
+  const std::optional<std::uint32_t> first = ParseNumber(range.substr(0, dash), 0xFFFF);
   const std::optional<std::uint32_t> last =
-      dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), 0xFFFF);
-  if (!first || !last) {
+      dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1), 0xFFFF);
+  // A single device number takes no step, so "4/2" is refused too.
+  const bool step_without_range =
+      slash != std::string_view::npos && dash == std::string_view::npos;
+  if (!first || !last || step_without_range) {
     *error =
         "each drive must be a device number from 0 to 65535 or a range such as 6-13, "
         "separated by commas; '" +
@@ -45,13 +69,22 @@
     *error = "the range '" + std::string(item) + "' runs backwards";
     return false;
   }
+  const std::optional<std::uint32_t> step = ParseStep(item);
+  if (!step) {
+    *error = "the step in '" + std::string(item) +
+             "' must be a number from 1 to 65535, as in 6-12/2";
+    return false;
+  }
   // Checked before anything is added, so a huge range never fills the list; 6-13 counts as 8
-  // drives.
-  if (drives->size() + (*last - *first + 1) > kMaxDrives) {
+  // drives, 6-13/2 as 4.
+  if (drives->size() + CountDrives(*first, *last, *step) > kMaxDrives) {
     *error = "a virtual library has at most 32 drives";
     return false;
   }
-  for (std::uint32_t d = *first; d <= *last; ++d) drives->push_back(static_cast<std::uint16_t>(d));
+  // d and the step are both at most 65535, so the 32-bit sum can't wrap around.
+  for (std::uint32_t d = *first; d <= *last; d += *step) {
+    drives->push_back(static_cast<std::uint16_t>(d));
+  }
   return true;
 }
 
